When a dial race is still running and its queue refuses an attempt's outcome or a fallback tick, the loss leaves no trace, and the race can stall with no hint why. Report such a loss as a bug, with the queue's capacity and, for an outcome, what was lost. Anything arriving after the race has returned is normal and must stay unreported.

`Deliver` has two very different reasons for not queueing an outcome, and it treats them as one. If `returned_` is set, the race is over and closing the late connection is the expected end. If `returned_` is false and `TrySend` still fails, a race that is waiting for outcomes has just lost one. The combined condition `!returned_ && ch_.TrySend(...)` falls through the same way in both cases, so the second leaves no trace, and a failed attempt, which has no connection to close, disappears entirely. `Tick` is similar: it ignores the result of `TrySend`, and because `tick_pending_` has already been set, each later tick returns at the `exchange`.

A refusal like this means the queue was created too small, which is our mistake and not a network failure. The capacities are probably right today, so I expect no reports in normal operation. The value lies in the next change to who delivers into a race: a wrong capacity would otherwise show up only as a dial that hangs or hands out its fallback late. `ReportBug` is the right channel, since it exists for faults of our own and lets the process keep running. Throwing from `Deliver` would be worse, because the exception would end the attempt without helping the race. Waiting for room would change how deliveries work, which a diagnostic should not do.

In `Deliver` I separate the two cases with a local flag, `lost`, set only when the race is running and the queue refuses. The event is moved into `TrySend`, so its error has to be copied beforehand, just as the connection already is. The report comes after the lock is released, because the reporter is replaceable code and should not hold up other deliveries. It also comes after `Close`, so the connection is closed even if reporting goes wrong.

Take a queue of capacity 2 that already holds two events while the race runs. A third outcome with the error "connection refused" vanishes under the present code. With the change, the reporter receives "[BUG] dial race lost an outcome, refused by its queue of capacity 2: connection refused"; had the attempt succeeded, the text would end in "connected" and the connection would be closed as before. If `returned_` is true, the same call closes any connection and reports nothing, both before and after.

For a tick I leave `tick_pending_` set after a refusal, as it is now. Clearing it would alter when a fallback goes out, and a queue that stays full would then produce a report on every tick; leaving it set limits the report to one per race. The message therefore needs only the capacity. A test should pin down that an outcome or tick arriving after the race has returned produces no report, and that an ordinary race stays silent too. Whether a test can force a refusal from outside still has to be checked.

@@ -65,14 +65,27 @@
   // race has returned.
   void Deliver(RaceEvent ev) {
     // ev is moved into TrySend below, so a copy of the connection is kept to close it if the queue
-    // does not take it.
+    // does not take it, and a copy of the error to name it in the report of a lost outcome.
     ConnPtr conn = ev.conn;
+    const Error err = ev.err;
+    bool lost = false;
     {
       std::lock_guard lock(mu_);
-      if (!returned_ && ch_.TrySend(std::move(ev))) return;
+      if (!returned_) {
+        if (ch_.TrySend(std::move(ev))) return;
+        lost = true;
+      }
     }
     // Closed after the lock is released, so a Close does not hold up other deliveries.
     if (conn) (void)conn->Close();
+    // A running race counts on every outcome. A refused one means that the capacity is too small,
+    // which is a bug of ours; an outcome that comes after the race has returned is not.
+    if (lost) {
+      const std::string outcome = conn ? "connected" : err.Message();
+      lib::runtime::ReportBug(
+          fmt::format("dial race lost an outcome, refused by its queue of capacity {}: {}",
+                      ch_.Capacity(), outcome));
+    }
   }
 
   // At most one tick waits in the queue, so ticks never crowd out outcomes.
@@ -80,8 +93,14 @@
     // exchange returns the old value: if a tick is already waiting, this one is dropped. Next
     // clears the flag when it takes the tick out.
     if (tick_pending_.exchange(true)) return;
-    std::lock_guard lock(mu_);
-    if (!returned_) ch_.TrySend(RaceEvent{true, nullptr, Error(), false});
+    {
+      std::lock_guard lock(mu_);
+      if (returned_ || ch_.TrySend(RaceEvent{true, nullptr, Error(), false})) return;
+    }
+    // The flag stays set, because no tick is in the queue for Next to take out. Later ticks are
+    // therefore dropped above, and a race reports this at most once.
+    lib::runtime::ReportBug(fmt::format(
+        "dial race lost a tick, refused by its queue of capacity {}", ch_.Capacity()));
   }
 
   asio::awaitable<Result<RaceEvent>> Next() {
